The reader's separator is a setting, with the semicolon only as its default, but the helper that the line splitting tests use has no way to choose another one. A regression that ties splitting or writing to the semicolon could therefore pass unnoticed. Extend the line tests to cover a comma and a vertical bar when splitting, including quoted fields, empty fields and the no-escape setting, and a comma when writing a row and a header. A semicolon must count as ordinary text in these cases. The existing checks stay as they are.

The `Split` helper builds a fresh `TCsvReader`, applies `SetNoEscape`, binds a `TCsvRow` to the reader and calls `SetText`. The escape setting is the only option it accepts. The separator is never touched, so each line that goes through the helper is split at the default, which is a semicolon. Yet the separator is a public setting: both the reader and the individual line offer `SetSeparator`.

This matters because a semicolon written straight into the splitting or writing code would look correct to any check that uses the default. Such a mistake shows only when the separator is something else, and if the code merely splits at a semicolon as well, only when a semicolon also occurs in the text. The inputs I want therefore contain semicolons as plain data next to the real separator. A line with commas and no semicolon would prove less, because it would not show that the semicolon has lost its special meaning.

I give `Split` a third parameter, `separator`, with the default `';'`. Existing calls that pass only a line, or a line and the no-escape flag, keep their meaning. A second helper for other separators would repeat the same reader and row setup, and the two could drift apart. Putting the new parameter before `noEscape` would be worse, because the present call that passes `true` as its second argument would silently turn that value into a character.

The reader and the row each hold a separator of their own. The row probably takes the reader's value when it is constructed, but that still has to be checked, and these tests should not depend on it. I set the same character on both before calling `SetText`, so the result does not depend on which of the two the splitting code consults. The writing test does the same for the row and for the header.

Two inputs show the difference. Today `Split("a;b,c")` gives the fields `a` and `b,c`, and the helper offers no way to ask for anything else. With a comma passed as the separator, the same line gives `a;b` and `c`. The line `"abc"x;y,q`, whose first field is quoted, today gives `abc` and `y,q`, because the text after the closing quote is dropped only up to the semicolon. With a comma, the dropped text runs through `x;y` and the result is `abc` and `q`.

The other splitting cases carry the documented rules over to the new characters. A separator inside quotes stays in the field, an empty field between two separators is kept, a trailing separator adds nothing, and a lone comma gives one empty field. Spaces around fields are trimmed, and an unclosed quote takes the rest of the line even when a vertical bar follows. One more check combines a comma with no-escape, where a backslash followed by a quote closes the field and leaves `x\` and `z`. I leave out the tab as a separator, since it is also whitespace that trimming removes, and its expected result would need a separate decision.

For writing, the row holds `a"b` and `c,d;e`. Its text must put a comma between the two quoted fields and escape the inner quote with a backslash. Splitting that text again with `row.Separator()` must return both fields, which shows that a quoted comma survives the round trip. The header writes its fields raw, so `a;b` and `c` become `a;b,c`. I do not try to split the header text back, because raw fields give no such guarantee when they contain the separator.

The splitting loop prints the separator together with the line on failure, since the expected fields depend on both. The comment at the top of the tests also needs a sentence, because it describes a semicolon-separated reader and the checks now go beyond that. Only tests change here. Loading a whole file with another separator is a different path through the reader, and its behaviour should be confirmed in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
  * back, parsing column type declarations, and spotting a types line after the header. It also
  * covers loading files while skipping empty lines, converting UTF-8 files that carry a byte order
  * mark, and a lazy mode for files over 1 MiB that must give the same cells as loading into memory.
+ * Splitting and writing lines are also checked with separators other than the semicolon.
  * Data rows and columns count from 0, and cells out of range read as empty.
  */
 #include "foundation/csvtools.h"
@@ -24,10 +25,13 @@
 
 // A row bound to a reader takes that reader's escape setting, so one reader per call keeps each
 // split independent.
-Fields Split(const std::string& line, bool noEscape = false) {
+Fields Split(const std::string& line, bool noEscape = false, char separator = ';') {
   TCsvReader reader;
   reader.SetNoEscape(noEscape);
+  // The reader and the row each hold a separator; both get the same one.
+  reader.SetSeparator(separator);
   TCsvRow row(&reader);
+  row.SetSeparator(separator);
   row.SetText(line);
   return row.Fields();
 }
@@ -60,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.want) << c.line;
 }
 
+TEST(CsvLine, SplitsAtChosenSeparator) {
+  struct Case { char separator; std::string line; Fields want; };
+  // The rules are those of the semicolon, which is now plain text: in a bare field, in a quoted
+  // one, and in the dropped text after a closing quote.
+  const Case cases[] = {
+      {',', "a;b,c", {"a;b", "c"}},
+      {',', "a,\"b,c;d\",e", {"a", "b,c;d", "e"}},
+      {',', "\"abc\"x;y,q", {"abc", "q"}},
+      {',', "a,,b,", {"a", "", "b"}},
+      {',', " a , b ", {"a", "b"}},
+      {',', ",", {""}},
+      {'|', "1,5|2;3", {"1,5", "2;3"}},
+      {'|', "\"open|ended", {"open|ended"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line, false, c.separator), c.want) << c.separator << " " << c.line;
+  // The separator and NoEscape work together.
+  EXPECT_EQ(Split("\"x\\\"y\",z", true, ','), (Fields{"x\\", "z"}));
+}
+
 TEST(CsvLine, NoEscapeEndsQuotedFieldAtBackslashQuote) {
   // With NoEscape set, a backslash is data, so backslash-quote closes the field.
   EXPECT_EQ(Split("\"x\\\"y\";z", true), (Fields{"x\\", "z"}));
@@ -79,6 +102,23 @@
   header.AddField("c");
   EXPECT_EQ(header.LineText(), "a\"b;c");
   EXPECT_EQ(header.Field(2), "");
+}
+
+TEST(CsvLine, LineTextUsesChosenSeparator) {
+  TCsvReader reader;
+  reader.SetSeparator(',');
+  TCsvRow row(&reader);
+  row.SetSeparator(',');
+  row.AddField("a\"b");
+  row.AddField("c,d;e");
+  // The quotes keep the comma inside the second field when the text is split again.
+  EXPECT_EQ(row.LineText(), "\"a\\\"b\",\"c,d;e\"");
+  EXPECT_EQ(Split(row.LineText(), false, row.Separator()), (Fields{"a\"b", "c,d;e"}));
+  kv::TCsvHeader header(&reader);
+  header.SetSeparator(',');
+  header.AddField("a;b");
+  header.AddField("c");
+  EXPECT_EQ(header.LineText(), "a;b,c");
 }
 
 TEST(CsvColumns, ParsesDeclarations) {
